The randomised comparison of HybridSet with std::set draws all its ids from one small range near zero. It therefore never meets ids spread over many 2^16 blocks, two ids too far apart for a pair, or insertions made for Use::Range. It also ignores what insert returns, and random changes never reach a set that keeps a bitset. Run the same comparison over several placements of ids, each reported as its own named test, and check insert's result and the memory use of each form. Compare random single changes on a set with a bitset too.

The random comparison draws every id with `pick(0, kIdRange - 1)`, where `kIdRange` is 90. Only an `insert_sorted` step goes further, since a run from 89 with 20 ids and a step of 3 ends at 146. So every id of the whole test lies between 0 and 146, which is one block of 2^16 ids and a tiny corner of the `uint32_t` range.

That matters because the form of a `HybridSet` depends on where its ids lie as well as on how many there are. The class keeps an array while it costs fewer bytes than a bitmap, and the cost of a bitmap grows with the number of blocks it touches. It also keeps two ids as a pair only when they are less than 2^30 apart. With ids up to 146, the random steps see a single block count, and no two ids are ever too far apart for a pair.

Two more things go unchecked in the same code. `random_step` calls `set.insert(id)` and drops the result, although that result says whether the id was new. `check_against` looks at the length of a pair but not at the distance between its ids, and it never asks whether a form that should live in the word really costs no memory.

The simplest idea is to raise `kIdRange`. I reject it, because a wide uniform range would make almost every removal miss and almost every intersection empty. The small range is what makes the steps collide and keeps the sets moving between forms. What has to change is where the drawn numbers land, not how many of them there are.

So I treat the drawn number as a slot and let a small struct, `IdLayout`, turn it into an id with `first + slot * spacing`. The draws stay as dense as today, with `kSlots` equal to 90, and only the mapping differs. Every layout starts from the same seed, and removing repeated operand ids gives the same outcome for slots as for ids. All layouts therefore go through the same sequence of steps on different ids, which makes a failure in just one of them easy to interpret.

There are five layouts. `Narrow` maps each slot to itself, so it keeps the present range. `AcrossABlockBoundary` starts 45 ids before 65536, so slot 44 is id 65535 and slot 45 opens the next block. `OnePerBlock` puts 65536 between neighbouring slots, and `OnePerBlockForRange` does the same while making its single insertions with `Use::Range`. `FarApart` puts 2^24 between neighbours.

Slots 0 and 64 show the difference. Today they are the ids 0 and 64, which fit a pair, and no other draw can produce two ids that do not fit for being too far apart. Under `FarApart` they become 3 and 1073741827, exactly 2^30 apart, one more than the pair form can encode. The set then has to hold two ids in an array, while slots 0 and 63 still fit a pair, so both sides of that limit occur in one layout.

Overflow needs care, because `id` is plain unsigned arithmetic. The largest reachable slot is 146, and 146 times 2^24 plus 3 is 2449473539, well below 2^32, so even the id after it does not wrap. I name the bound `kReachableSlots` and derive it from the run length and the largest stride. The membership loop can then probe every slot a step may reach, where today it stops at id 89 and leaves the tail of a run to the listing.

The same loop also probes the id right after each slot. In a spaced layout that id is never held, so it catches a lookup that matches on the wrong bits or stops at a neighbour. In the two layouts with a spacing of 1 it is usually just the next slot, so the expectation still comes from the model and not from a fixed answer.

There is a quieter weakness in `run_of(pick(rng), 20, 1 + pick(rng) % 3)`. C++ does not fix the order in which the arguments of a call are evaluated, so the two draws can swap roles between compilers. With draws 89 and 2, one order gives a run from 89 to 146 and the other a run from 2 to 59, both with a step of 3. Drawing `slot` and then `stride` in separate statements makes the order fixed, which suits a test that relies on its seed for reproduction.

For insertions, `Model::insert` returns what `std::set` says about the id being new, and the step compares the set's own answer with it. I also check that the operand of a union or intersection still lists its ids afterwards. That needs `ids` in ascending order in both branches of `random_operand`, whereas the `from_bitmap` branch returns today before the sort. I let both branches reach the sort, and the insertions still happen in draw order before it.

The new form checks follow from the documented forms. A pair must have a gap of at least 2 and less than 2^30, and `memory_usage` must be zero exactly for `Inline` and `Pair`. I do not demand that every two-id array be too far apart for a pair, because consecutive ids do not fit a pair either and may probably remain in an array after a removal. Each layout also records the forms it has seen and fails if one of the four is missing, since a layout that never reaches a form would look like coverage without being any.

None of these layouts holds enough ids for the bitset, so that part needs its own random test. It starts with 10000 ids from 6400, spaced by 20, the same shape for which the neighbouring test already requires a bitset. It then mixes random insertions with removals at a random multiple of 20, at the smallest id and at the largest id. Removing the ends matters because `min_id` is stored beside the bitmap and has to follow. I require the bitset only at the start, because the exact density at which it is dropped is not something this test should fix.

The price is more work per step, with 294 membership probes where there are 90 today, and five times as many steps overall. These are cheap lookups on small sets, so I expect that to be acceptable in a unit test. The random test becomes parameterised and is reported once per layout name, in the same way as the union and intersection cases, so a failure points directly at the placement of ids that caused it.

@@ -1,8 +1,9 @@
 /*
  * Exercises HybridSet, a set of uint32_t ids that moves between the forms Inline (one id or a
  * consecutive run held in the set's own word), Pair (two ids held in the word), Array and Bitmap.
- * It does this through fixed examples, parameterised union and intersection cases, a randomised
- * comparison against std::set, and checks on the bitset a large set may keep beside its bitmap.
+ * It does this through fixed examples, parameterised union and intersection cases, randomised
+ * comparisons against std::set for several layouts of ids, and checks on the bitset a large set
+ * may keep beside its bitmap.
  * Sets are built by one-by-one insertion (set_of), straight from a Bitmap (large_of) or with
  * of_sorted, and are read back in ascending order through for_each (ids_of). Most tests call
  * validate after a change so the set's own checks run, then compare the listed ids and the chosen
@@ -561,7 +562,8 @@
 // Random operations on a set checked against `std::set`.
 class Model {
   public:
-    void insert(uint32_t id) { members_.insert(id); }
+    // True when the id is new, as `HybridSet::insert` reports it.
+    bool insert(uint32_t id) { return members_.insert(id).second; }
     void remove(uint32_t id) { members_.erase(id); }
     void unite(const std::vector<uint32_t>& ids) {
         for (uint32_t id : ids)
@@ -587,35 +589,57 @@
     std::set<uint32_t> members_;
 };
 
-// Ids from a narrow range, so sets keep crossing both thresholds.
-constexpr uint32_t kIdRange = 90;
-// Each round starts from an empty set, so 200 rounds of 25 steps give 5000 checked steps, with
-// many of them close to a fresh set.
+using Use = HybridSet::Use;
+
+// Ids are drawn as slots from a narrow range, so that steps keep meeting ids already held and
+// sets keep moving between the forms.
+constexpr uint32_t kSlots = 90;
+// An insert_sorted step adds kRunIds ids, at most kMaxStride slots apart.
+constexpr uint32_t kRunIds = 20;
+constexpr uint32_t kMaxStride = 3;
+// The slots some step can reach: a run from the last drawn slot ends at 89 + 19 × 3 = 146.
+constexpr uint32_t kReachableSlots = kSlots + (kRunIds - 1) * kMaxStride;
+
+// Where the ids of one random comparison lie, and what its single insertions are made for. The
+// id after the last reachable slot must not pass UINT32_MAX.
+struct IdLayout {
+    const char* name;
+    uint32_t first;    // the id of slot 0
+    uint32_t spacing;  // between the ids of neighbouring slots
+    Use use;
+
+    uint32_t id(uint32_t slot) const { return first + slot * spacing; }
+};
+
+// Each round starts from an empty set, so 200 rounds of 25 steps give 5000 checked steps for each
+// layout, with many of them close to a fresh set.
 constexpr int kRounds = 200;
 constexpr int kStepsPerRound = 25;
 
-// Draws up to 80 ids from 0..89 and skips repeats, so ids ends up distinct. In 30% of calls the
-// operand is built with from_bitmap, which keeps the Bitmap form at any size. Otherwise it is
-// inserted in draw order, and ids is sorted only afterwards, for the model.
-HybridSet random_operand(std::mt19937& rng, std::vector<uint32_t>& ids) {
-    std::uniform_int_distribution<uint32_t> pick(0, kIdRange - 1);
+// Draws up to 80 ids from the slots 0..89 and skips repeats, so ids ends up distinct. In 30% of
+// calls the operand is built with from_bitmap, which keeps the Bitmap form at any size. Otherwise
+// it is inserted in draw order. ids is sorted only afterwards, for the comparisons.
+HybridSet random_operand(std::mt19937& rng, const IdLayout& layout, std::vector<uint32_t>& ids) {
+    std::uniform_int_distribution<uint32_t> pick(0, kSlots - 1);
     std::uniform_int_distribution<int> size(0, 80);
     ids.clear();
     for (int n = size(rng); n > 0; --n) {
-        uint32_t id = pick(rng);
+        uint32_t id = layout.id(pick(rng));
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     }
-    if (std::bernoulli_distribution(0.3)(rng))
-        return HybridSet::from_bitmap(Bitmap::of(ids));
     HybridSet operand;
-    for (uint32_t id : ids)
-        operand.insert(id);
+    if (std::bernoulli_distribution(0.3)(rng)) {
+        operand = HybridSet::from_bitmap(Bitmap::of(ids));
+    } else {
+        for (uint32_t id : ids)
+            operand.insert(id, layout.use);
+    }
     std::sort(ids.begin(), ids.end());
     return operand;
 }
 
-void check_against(const HybridSet& set, const Model& model) {
+void check_against(const HybridSet& set, const IdLayout& layout, const Model& model) {
     // ASSERT_FALSE returns only from this function; the caller checks HasFailure to stop the test.
     set.validate();
     ASSERT_FALSE(is_placeholder(set));
@@ -632,80 +656,117 @@
         EXPECT_TRUE(held.empty() || *held.rbegin() - *held.begin() == held.size() - 1);
     } else if (set.form() == Form::Pair) {
         EXPECT_EQ(set.len(), 2u);
+        // The ids of a pair neither follow one another nor lie 2^30 or more apart.
+        Ids held = ids_of(set);
+        uint32_t gap = held.back() - held.front();
+        EXPECT_TRUE(gap >= 2 && gap < (1u << 30)) << "gap " << gap;
     } else if (set.form() == Form::Array) {
         EXPECT_TRUE(set.len() >= 2 && set.len() <= HybridSet::kArrayLimit);
     }
+    // The two forms kept in the word itself cost no memory; the others do.
+    bool in_word = set.form() == Form::Inline || set.form() == Form::Pair;
+    EXPECT_EQ(set.memory_usage() == 0, in_word);
     auto ascending = model.members();
     EXPECT_EQ(set.as_bitmap().to_vector(),
               std::vector<uint32_t>(ascending.begin(), ascending.end()));
-    // Membership is checked for every id in the draw range, while len and ids_of also cover the
-    // run inserts that can reach past it.
-    for (uint32_t id = 0; id < kIdRange; ++id) {
-        EXPECT_EQ(set.contains(id), model.members().contains(id));
-    }
-}
-
-void random_step(std::mt19937& rng, HybridSet& set, Model& model) {
-    std::uniform_int_distribution<uint32_t> pick(0, kIdRange - 1);
+    // Membership is checked for every slot a step can reach and for the id after it, which a
+    // layout with spacing above 1 never holds.
+    for (uint32_t slot = 0; slot < kReachableSlots; ++slot) {
+        for (uint32_t id : {layout.id(slot), layout.id(slot) + 1})
+            EXPECT_EQ(set.contains(id), model.members().contains(id)) << "id " << id;
+    }
+}
+
+void random_step(std::mt19937& rng, const IdLayout& layout, HybridSet& set, Model& model) {
+    std::uniform_int_distribution<uint32_t> pick(0, kSlots - 1);
     std::vector<uint32_t> ids;
-    // A draw of 0–9 picks the step: 40% insert (half of those a 20-id insert_sorted with step
-    // 1–3), 30% remove, 20% union and 10% intersection. A run can reach 89 + 19 × 3 = 146, beyond
-    // kIdRange.
+    // A draw of 0–9 picks the step: 40% insert (half of those an insert_sorted of kRunIds ids,
+    // 1–3 slots apart), 30% remove, 20% union and 10% intersection. A run can go beyond kSlots,
+    // up to the last of kReachableSlots.
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
         case 0:
         case 1:
         case 2:
         case 3: {
             if (std::bernoulli_distribution(0.5)(rng)) {
-                std::vector<uint32_t> many = run_of(pick(rng), 20, 1 + pick(rng) % 3);
+                // Drawn in two statements: the arguments of one call have no fixed order.
+                uint32_t slot = pick(rng);
+                uint32_t stride = 1 + pick(rng) % kMaxStride;
+                std::vector<uint32_t> many =
+                    run_of(layout.id(slot), kRunIds, stride * layout.spacing);
                 set.insert_sorted(many);
                 model.unite(many);
                 break;
             }
-            uint32_t id = pick(rng);
-            set.insert(id);
-            model.insert(id);
+            uint32_t id = layout.id(pick(rng));
+            bool added = model.insert(id);
+            EXPECT_EQ(set.insert(id, layout.use), added) << "id " << id;
             break;
         }
         case 4:
         case 5:
         case 6: {
-            uint32_t id = pick(rng);
+            uint32_t id = layout.id(pick(rng));
             set.remove(id);
             model.remove(id);
             break;
         }
         case 7:
         case 8: {
-            HybridSet other = random_operand(rng, ids);
+            HybridSet other = random_operand(rng, layout, ids);
             set.or_inplace(other);
+            EXPECT_EQ(ids_of(other), ids);  // the operand keeps its ids
             model.unite(ids);
             break;
         }
         default: {
-            HybridSet other = random_operand(rng, ids);
+            HybridSet other = random_operand(rng, layout, ids);
             set.and_inplace(other);
+            EXPECT_EQ(ids_of(other), ids);
             model.intersect(std::set<uint32_t>(ids.begin(), ids.end()));
             break;
         }
     }
 }
 
-TEST(HybridSetRandom, AgreesWithStdSet) {
-    // The fixed seed makes every run draw the same steps, so a failure can be reproduced. The test
-    // stops at the first failing step, so later steps do not bury it.
+class HybridSetRandom : public ::testing::TestWithParam<IdLayout> {};
+
+TEST_P(HybridSetRandom, AgreesWithStdSet) {
+    // The fixed seed makes every run draw the same steps, so a failure can be reproduced. It is
+    // the same for all layouts, which differ only in the ids the slots stand for. The test stops
+    // at the first failing step, so later steps do not bury it.
+    const IdLayout& layout = GetParam();
     std::mt19937 rng(20240611);
+    std::set<Form> seen;
     for (int round = 0; round < kRounds; ++round) {
         HybridSet set;
         Model model;
         for (int step = 0; step < kStepsPerRound; ++step) {
-            random_step(rng, set, model);
-            check_against(set, model);
+            random_step(rng, layout, set, model);
+            check_against(set, layout, model);
             if (HasFailure())
                 return;
+            seen.insert(set.form());
         }
     }
-}
+    // A layout that misses a form would leave the changes from and to it unchecked.
+    for (Form form : {Form::Inline, Form::Pair, Form::Array, Form::Bitmap})
+        EXPECT_TRUE(seen.contains(form)) << "form " << static_cast<int>(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HybridSetRandom,
+    ::testing::Values(
+        // Neighbouring slots are consecutive ids, so runs come and go.
+        IdLayout{"Narrow", 0, 1, Use::Lookup},
+        // Slots 0..44 end one block of 2^16 ids, and the others begin the next.
+        IdLayout{"AcrossABlockBoundary", (1u << 16) - 45, 1, Use::Lookup},
+        // Each id has a block of its own, which makes a bitmap dear and favours arrays.
+        IdLayout{"OnePerBlock", 7, 1u << 16, Use::Lookup},
+        IdLayout{"OnePerBlockForRange", 7, 1u << 16, Use::Range},
+        // Two ids 64 or more slots apart do not fit a pair.
+        IdLayout{"FarApart", 3, 1u << 24, Use::Lookup}),
+    [](const ::testing::TestParamInfo<IdLayout>& info) { return std::string(info.param.name); });
 
 // A large set spread over its span at one id in 20 keeps a bitset beside
 // its bitmap; every change must keep the two, and the count, alike.
@@ -746,6 +807,38 @@
     agree("an intersection");
 }
 
+TEST(HybridSetDense, RandomSingleChangesAgreeWithStdSet) {
+    // The set starts with a bitset over the multiples of 20 from 6400 to 206380. Of every four
+    // steps, one inserts any id up to 220000, and three remove a random multiple of 20, the
+    // smallest id and the largest id.
+    HybridSet set = large_of(run_of(6400, 10000, 20));
+    ASSERT_NE(set.dense_form(), nullptr);
+    Model model;
+    model.unite(run_of(6400, 10000, 20));
+    const std::set<uint32_t>& held = model.members();
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<uint32_t> pick(0, 220000);
+    for (int step = 0; step < 400; ++step) {
+        uint32_t id = pick(rng);
+        if (step % 4 == 0) {
+            bool added = model.insert(id);
+            EXPECT_EQ(set.insert(id), added) << "id " << id;
+        } else {
+            const uint32_t removable[] = {id - id % 20, *held.begin(), *held.rbegin()};
+            id = removable[step % 4 - 1];
+            set.remove(id);
+            model.remove(id);
+        }
+        set.validate();
+        EXPECT_EQ(set.contains(id), held.contains(id)) << "id " << id;
+        EXPECT_EQ(set.len(), held.size());
+        EXPECT_EQ(set.min_id(), *held.begin());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(ids_of(set), model.expected());
+}
+
 TEST(HybridSetDense, OnlyLargeSetsBetweenTheDensitiesKeepABitset) {
     // Only the last set, 8192 ids grown by insertion, keeps a bitset; the three built ones fail on
     // count, on sparseness or on density.
